The pauses between NPC speech lines are the same in every level: a parsed speech file always ends up with the built-in gap of 3 seconds and the built-in silence of 2 seconds at the start. A level author who wants a talkative crowd or a quiet stealth level cannot get it from the level's speech file.

Let a speech file set both values in a "[timing]" section, with "gap <seconds>" and "start <seconds>" lines. Zero is allowed. A malformed timing line should be reported and ignored. Files without the section must keep today's pauses.

The table already has what per-level pacing needs. SPEECH_TABLE carries gapLength and gapTimer as ordinary fields, but SPEECH_parse only ever stores constants in them. gapTimer gets SPEECH_START_GAP_SECONDS, which is 2, when the table is cleared, and gapLength gets SPEECH_GAP_SECONDS, which is 3, after the text has been read. The file has no say in either. Even if a line handler stored a gap during the parse, the later assignment would overwrite it, so that default has to move ahead of the parse.

The speech file is the right source for these values, because it is already per level and already goes through a section handler and a line handler. Another parameter on SPEECH_parse would not help a level author, and it would change a declaration that the tests call with four arguments. A head of exactly one word, "[timing]", cannot collide with the existing kinds, since speechSection returns before matching anything when a head has fewer than two tokens. Today such a section therefore leaves currentKind at -1 and its lines are skipped.

I want the section state to live in currentKind rather than in a new flag. A second negative value, -2, marks the timing section. Any code that treats a negative kind as "no kind" still does so, and speechSection already resets the field to -1 at each head. The timing state therefore ends as soon as the next section begins, with no extra bookkeeping.

The line numbering needs care, because the counting pass and the filling pass must agree on it. Both handlers take g_speechParse.line++ first, and I keep it that way: timing lines use up a number in both passes, and their entries in lines stay unused. The filling pass has a problem of its own, though. It looks up a sound for each line it is given and passes an empty sample name when there are fewer than three tokens. For "gap 1.5" that would be a pointless lookup, which AUDIO::PlaySpeech probably reports as a missing sound. The second INIFILE_parse call currently passes no section handler, so the filling pass cannot tell where it is. Passing speechSection there as well lets speechFillLine skip timing lines. The handler only changes parse state, and SPEECH_parse sets currentKind back to -1 afterwards.

Take a file with "[timing]", "gap 1.5" and "start 0.5", followed by ordinary sections. Under the present code both timing lines are counted and dropped, gapLength ends at 3 and gapTimer at 2. With the change gapLength ends at 1.5 and gapTimer at 0.5. The speaker lines after them get the same index as before, because the two timing lines are still numbered.

A bad value must not reach the timers. INIFILE_isFloat refuses words, "nan" and numbers that are not finite as a float, and I add a check against negative seconds. I also require exactly two tokens. The tokenizer splits at commas, so "gap 2,5" arrives as gap, 2 and 5, and quietly reading it as 2 seconds would hide the author's mistake. Such a line, like one with an unknown first word, gets a message on stderr naming the text, and the previous value stays. Only the counting pass reads timing lines, so the message appears once per bad line. Zero is accepted and means no pause, which is a legitimate choice for the start and the author's own responsibility for the gap.

The section may stand anywhere in the file, since the values are stored while the text is read and nothing resets them later in SPEECH_parse. If a word is given twice, the later valid line wins. Setting the default gap next to the default start also means that a parse that gives up early leaves gapLength at 3 instead of 0. That has no effect on what is spoken, because such a table has no speakers.

Tests should pin down that a file without the section keeps 3 and 2, that both words are stored, and that "gap -1", "gap 2,5" and "gap soon" leave 3 in place. One more case should put the timing section before a speaker section and check that the picked sound is still the right one, because that would catch the two passes drifting apart in their numbering.

@@ -63,12 +63,40 @@
     return -1;
 }
 
+// The value of currentKind inside the "[timing]" section. It is negative like the -1 of an unknown
+// section, so it never selects a kind.
+constexpr int32_t kTimingSection = -2;
+
+// One line of the "[timing]" section, which gives a level its own pauses: "gap <seconds>" is the
+// pause after each line, "start <seconds>" the silence before the first one. A line that is
+// refused leaves the value as it was.
+void speechTimingLine(INIFILE_TOKENS* tokens) {
+    SPEECH_TABLE* table = g_speechParse.table;
+    const uint32_t word = NAMEHASH_fromString(tokens->tokens[0]);
+    float* field = nullptr;
+    if (word == NAMEID("gap")) field = &table->gapLength;
+    if (word == NAMEID("start")) field = &table->gapTimer;
+    float seconds = 0.0f;
+    // Exactly two tokens: "gap 2,5" is split at the comma and would otherwise pass as 2 seconds.
+    if (field == nullptr || tokens->count != 2 || !INIFILE_isFloat(tokens->tokens[1], &seconds) || seconds < 0.0f) {
+        char values[64];
+        std::fprintf(stderr,
+                     "SPEECH > %s: \"%s%s\" is no timing line (gap or start, then seconds of 0 or more); "
+                     "it is ignored\n",
+                     g_speechParse.what, tokens->tokens[0], INIFILE_valuesText(tokens, values, sizeof values));
+        return;
+    }
+    *field = seconds;
+}
+
 void speechSection(INIFILE_TOKENS* tokens) {
     SPEECH_TABLE* table = g_speechParse.table;
     table->currentKind = -1;
     // A speaker may end one section and open the next. Without this reset the new kind's run would
     // not be seen to start and its first index would stay 0.
     g_speechParse.previousSpeaker = 0;
+    if (tokens->count == 1 && NAMEHASH_fromString(tokens->tokens[0]) == NAMEID("timing"))
+        table->currentKind = kTimingSection;
     if (tokens->count < 2) return;
     const uint32_t first = NAMEHASH_fromString(tokens->tokens[0]);
     const uint32_t second = NAMEHASH_fromString(tokens->tokens[1]);
@@ -82,6 +110,10 @@
     // The number is taken before any return, because the fill pass numbers the skipped lines too.
     const int32_t index = g_speechParse.line++;
     const int32_t kind = table->currentKind;
+    if (kind == kTimingSection) {
+        speechTimingLine(tokens);
+        return;
+    }
     if (kind < 0 || tokens->count < 1) return;
     const uint32_t speaker = NAMEHASH_fromString(tokens->tokens[0]);
     int32_t row = table->currentSpeaker;
@@ -112,7 +144,8 @@
 void speechFillLine(INIFILE_TOKENS* tokens) {
     SPEECH_TABLE* table = g_speechParse.table;
     const int32_t index = g_speechParse.line++;
-    if (index >= table->lineCount) return;
+    // A timing line has its number but names no sound.
+    if (index >= table->lineCount || table->currentKind == kTimingSection) return;
     AUDIO::PlaySpeech(kSpeechBank, tokens->count >= 3 ? tokens->tokens[2] : "", &table->lines[index]);
 }
 
@@ -141,7 +174,9 @@
     // Freed before the assignment below, which would overwrite the only pointer to the old lines.
     SPEECH_free(table);
     *table = SPEECH_TABLE{};
+    // Both defaults are set before the text is read, since its "[timing]" section may replace them.
     table->gapTimer = SPEECH_START_GAP_SECONDS;
+    table->gapLength = SPEECH_GAP_SECONDS;
     g_speechParse.warned = false;
     BinifileClass* ini = INIFILE_openMemory(text, size);
     if (ini == nullptr) return;
@@ -155,13 +190,12 @@
         table->lineCount = total;
         for (int32_t i = 0; i < total; ++i) GAMESOUND_init(&table->lines[i]);
         speechRestart(table, what);
-        INIFILE_parse(ini, nullptr, speechFillLine, nullptr);
+        INIFILE_parse(ini, speechSection, speechFillLine, nullptr);
     }
     INIFILE_close(ini);
     delete ini;
     table->currentKind = -1;
     table->currentSpeaker = -1;
-    table->gapLength = SPEECH_GAP_SECONDS;
     table->repeatDelay = 0.0f;
     table->lastSpeaker = 0;
     for (int32_t row = 0; row < table->speakerCount; ++row) {
